When the master password check reports that the folder is locked until a certain time, the dialog shows that time in its error line. The text stays there after the time has passed, so the user keeps reading that the folder is locked when another try is already possible.

The lock message should disappear on its own once its time has passed, while what was typed stays in the box. A different message that has replaced it by then must stay. If the named time is already past when the outcome arrives, the message stays as it does today.

In the locked branch of VerwerkUitslag, an outcome with a VergrendeldTot puts MasterVergrendeldTekst in m_foutTekst, and an outcome without a time clears m_foutTekst. Nothing in that branch looks at the time again. The text is true when it is set and becomes false at the moment it names. The comment above it already says that the entry may be tried again once the time has passed, but the window gives no sign of that moment.

Take a lock until 14:05:00 local time whose outcome arrives at 14:00:00. With the present lines m_foutTekst names 14:05:00, and it still does at 14:05:01 and at 14:20:00 if the user does nothing. With the new lines the text is the same until 14:05:00. Shortly after that m_foutTekst becomes empty and toestandChanged is raised. Since foutZichtbaar follows from the text not being empty, the error line goes away through the notification the window already uses.

I clear the text instead of replacing it with an invitation to try again. IExchangeTeksten has no such sentence, and a new one would need a translation in every language. An empty error line is also what this branch already uses when an earlier text no longer holds. I leave the typed text and the focus alone: the user may have moved to Cancel in the meantime, and a timer should not pull the keyboard focus away.

One QTimer::singleShot for the whole remaining time is the obvious solution, but it has weaknesses. A longer single shot uses a coarse timer, which may fire slightly early. A computer that sleeps or a clock that is adjusted makes the interval wrong, and a very distant time may not fit the timer's range. So the helper VoerUitNa waits at most ten seconds at a time and compares the system clock with the target after each wait. In the example the first wait is ten seconds, and the following waits continue until the clock has reached 14:05:00. A few wake-ups per minute in an open dialog cost next to nothing.

The wait must not remove a message that it does not belong to. The user can submit again during the lock, and that outcome may set another text, such as a failure from MislukkingTekst or a lock with a later end. The action therefore remembers the text it was started for and does nothing when m_foutTekst differs. Comparing texts needs no extra member in the class. Two locks that produce the same text name the same clock time, so either wait may clear it; only locks ending exactly a day apart would be confused, and I accept that.

A time that is already past needs its own rule. The model has its own Klok for the unlock checks, which can differ from the system clock, and a scripted check can return any time. Suppose the outcome names 13:59:58 while the system clock says 14:00:00. Today the text appears and stays. If I started a wait regardless, the refusal would vanish almost at once and the user would see no answer. So the wait starts only when the time lies ahead of the system clock, and in this case the result is the same as now.

As for lifetime, the timer has the dialog as its context object, so a destroyed dialog is never called. A dialog that is closed but still exists is covered by the m_gesloten test in the action, so it raises no further toestandChanged. The action never runs inside VerwerkUitslag itself, because even the shortest wait goes through the event loop. The text is therefore always shown first.

A test can replace Controleer with a script that returns Vergrendeld with a time about a second ahead. It should expect the lock text at once, and after that second an empty foutTekst with the box unchanged. A second case should return a past time and expect the text to stay. A third should let a failed check follow within the lock and expect the failure text to survive the end of the lock.

@@ -3,6 +3,7 @@
  * bevestig or annuleer; bevestig starts one check at a time through Controleer, and VerwerkUitslag
  * turns the outcome into state, which the window reads again on toestandChanged. Closing ends in
  * the visibleChanged handler, which sets m_gesloten, and from then on a late outcome is dropped.
+ * A text that names the end of a lock is cleared once that time has passed.
  */
 #include "Views/MasterWachtwoordDialog.h"
 
@@ -12,9 +13,37 @@
 #include "Views/DialoogHulp.h"
 #include "Views/OntgrendelDialogen.h"
 
+#include <QDateTime>
 #include <QQuickWindow>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
 
 namespace Quenvaris::Exchange {
+
+namespace {
+
+// The longest single wait of VoerUitNa. The clock is read again after each one, so a computer that
+// slept, an adjusted clock or a timer that fires early does not spoil the end.
+constexpr std::chrono::milliseconds LangsteWacht = std::chrono::seconds(10);
+
+// Runs `actie` from the event loop once the system clock has reached `tijdstip`, unless `context`
+// is destroyed by then. Never runs it before returning.
+void VoerUitNa(QObject* context, const QDateTime& tijdstip, const std::function<void()>& actie)
+{
+    const std::chrono::milliseconds rest(QDateTime::currentDateTimeUtc().msecsTo(tijdstip));
+    const auto wacht = std::clamp(rest, std::chrono::milliseconds::zero(), LangsteWacht);
+    QTimer::singleShot(wacht, context, [context, tijdstip, actie] {
+        if (QDateTime::currentDateTimeUtc() < tijdstip)
+            VoerUitNa(context, tijdstip, actie);
+        else
+            actie();
+    });
+}
+
+} // namespace
 
 MasterWachtwoordDialog::MasterWachtwoordDialog(QQmlEngine& engine, HoofdViewModel& model, qint32 mapId,
                                                const QString& mapNaam, QObject* ouder)
@@ -137,10 +166,22 @@
         } else if (vergrendeld) {
             // The box keeps what was typed: it may be tried again once the time has passed.
             // Without a time there is nothing to say, but an earlier text no longer holds.
-            if (uitslag.VergrendeldTot)
-                m_foutTekst = m_teksten.MasterVergrendeldTekst(DialoogHulp::LokaleTijd(*uitslag.VergrendeldTot));
-            else
+            if (uitslag.VergrendeldTot) {
+                const QDateTime tot = DialoogHulp::LokaleTijd(*uitslag.VergrendeldTot);
+                m_foutTekst = m_teksten.MasterVergrendeldTekst(tot);
+                // A time already past by the system clock keeps its text, or the refusal would
+                // vanish unseen. A text that has replaced this one by then is left alone.
+                if (tot > QDateTime::currentDateTimeUtc()) {
+                    VoerUitNa(this, tot, [this, tekst = m_foutTekst] {
+                        if (m_gesloten || m_foutTekst != tekst)
+                            return;
+                        m_foutTekst.clear();
+                        Q_EMIT toestandChanged();
+                    });
+                }
+            } else {
                 m_foutTekst.clear();
+            }
         } else {
             m_foutTekst = m_teksten.MasterVeldFout();
             wissen = true;
